The gradient options window contradicts itself about its colour rows. NumColors is public, and when it lies outside 2 to 7 the preview is drawn with seven colours, while the boxes follow the raw number: at 0 ShowBaseColors() hides all of them, and Save stores the 0. Separately, when the Pixel Count option is checked from code and ShowBaseColors() runs, the threshold boxes appear without their "Pixel Count" heading. Rows, heading, preview and saved count should agree in these cases, so that users see and save what is drawn. Counts from 2 to 7 must keep their present meaning.

The window has a row for each base colour: a colour box, a threshold box, and a label and a line that mark the colour on the preview. Whether these controls are visible depends on two things, the number of colours in use and whether the pixel-count method is chosen. At present Form_Load(), ShowBaseColors() and optColoring_Click() each work that out with a loop of their own, and the three loops do not apply the same rule.

The first disagreement is about the count. BuildGradient() accepts NumColors from 2 to 7 and draws anything else as 7. ShowBaseColors() compares each row index with the raw NumColors. optColoring_Click() turns 0 into 7 but takes any other number as it stands, apart from the bound at BaseCount. SaveGradientFile() passes NumColors on unchanged. So one public variable has four readings, and they coincide only while the number is in range.

Take NumColors set to 0 and then ShowBaseColors() called. In the present code the test i < NumColors is false for row 0 and for every later row, so all colour boxes disappear. BuildGradient() then draws the preview with seven colours. A user looks at a seven-colour gradient with no box left to change any of them, and a save hands 0 to gradientFileText(). With a single reading the same call gives seven visible colour boxes, the same seven-colour preview and a saved count of 7.

The number 1 shows the same split. ShowBaseColors() leaves one colour box, and a click on the pixel-count option shows one threshold row, yet the preview still uses seven colours. At 9 the rows and the preview happen to agree on seven, because there are no more rows than that, but the count handed over for saving is still 9. In each of these cases the preview has the sensible answer, so I take its rule as the one to follow.

The second disagreement is about the "Pixel Count" heading, lblPC. Form_Load() and optColoring_Click() set its visibility, while ShowBaseColors() leaves it out. The option handler runs on a user's click, and in Qt setChecked() does not emit clicked. If code checks option 6 and then calls ShowBaseColors() with NumColors at 4, threshold boxes 0 to 3 appear while the heading stays hidden from start-up. With the heading under the same rule as the column, it appears together with those four boxes.

I could patch each place: clamp in ShowBaseColors(), clamp in optColoring_Click(), clamp in the save, and add the missing heading line. That would cure today's symptoms but leave several copies of the rule, and separate copies are how the heading came to be forgotten. I prefer one function that says how many colours are in use and one that applies that number and the chosen method to the rows.

Another way is to correct NumColors itself whenever it is found out of range. I decide against it, because the variable is public and the combo box is not tied to it, so a drawing method that quietly rewrites it would surprise whoever set it. Reading it through coloursInUse() leaves the stored number alone and changes only how this window interprets it. The combo box also keeps its index, since setting that remains the job of the code that sets the count.

The new functions can be free functions in the unnamed namespace at the top of the file. The controls and NumColors are public members of frmPixelColoring, so the functions need only a reference to the form, and the class declaration stays as it is. A const reference is enough, because the arrays hold pointers and the visibility of a control can be changed through a pointer that is itself const.

showRows() takes the threshold choice as a parameter instead of reading optColoring[6] itself. ShowBaseColors() has no other source than the radio button, so it passes isChecked(). optColoring_Click(), however, decides by its argument i, and a direct call with 6 shows the column whatever the button says. If showRows() read the button, such a call would change its result, so the handler goes on passing i == 6.

The option handler gains a little reach. Today it touches the threshold box, label and line of the rows in use and relies on the other rows being hidden already. Through showRows() it also sets the colour boxes and explicitly hides the threshold controls of rows beyond the count. After an ordinary count change with NumColors at 4, that gives the same picture as now: a click on the pixel-count option shows thresholds 0 to 3, and rows 4 to 6 stay hidden. The reset of PointCount stays in the handler, because it concerns the main window and not the rows.

Form_Load() no longer needs a loop of its own. It can finish by calling ShowBaseColors() where it now calls BuildGradient(), after NumColors has been set to 7. Option 1 is selected on that first run, so the thresholds, marks and heading start hidden as before. The label texts, which the loop copies from the threshold boxes, are still set, because BuildGradient() copies the text for each colour in use, and with a count of 7 that covers every row.

The order within Form_Load() matters slightly. ShowBaseColors() has to come after the count is assigned and before m_selectOnFocus is turned on, which is exactly where the present BuildGradient() call stands. The Reset colours are read from the boxes afterwards, and changing visibility does not alter a box's colour, so they are the same. None of this touches which radio button is checked, and the engine's use of selectedOption() to find the drawing method therefore gets the answer it gets today.

For saving, I pass coloursInUse(*this) in place of NumColors. Any count from 2 to 7 goes through unchanged, so those files keep their contents, and the format itself is not involved. For a count outside that range the file now records the seven colours that the preview shows. A file with a count of 0 would probably be refused when it is loaded, though that depends on readGradientFile() and should be checked there.

A test should set NumColors to 0, 1 and 9, call ShowBaseColors() and expect all seven colour boxes not to be hidden, with NumColors itself unchanged. It should use isHidden(), because isVisible() is false for every child while the window is not shown. A second case checks option 6 with setChecked(true), sets the count to 4, calls ShowBaseColors() and expects the heading and threshold boxes 0 to 3 unhidden and boxes 4 to 6 hidden. A third calls optColoring_Click(6) and then optColoring_Click(1) and expects the column and its heading to come and go together. Saving at a count of 0 and looking for 7 in the text completes the set.

@@ -37,6 +37,35 @@
 // 228, which leaves a gap of 5.
 constexpr int StripLeft = 190, StripTop = 16, StripWidth = 26, StripHeight = 2;
 const char* const GradientFilter = "Gradient Text File (*.txt)|*.txt";
+
+// The number of base colours in use. NumColors is public, so it can hold a count outside 2 to 7;
+// such a count is taken as 7 and NumColors itself is left as it is. The rows, the preview and the
+// saved file all go by this number, so that they cannot disagree.
+int coloursInUse(const frmPixelColoring& form) {
+    const int n = form.NumColors;
+    return n >= 2 && n <= gradient::BaseCount ? n : gradient::BaseCount;
+}
+
+// Shows or hides what belongs to one base colour: its box, its threshold, and the label and line
+// that mark it on the preview. Hidden controls keep their colour and text.
+void showRow(const frmPixelColoring& form, std::size_t row, bool used, bool thresholds) {
+    form.picColors[row]->setVisible(used);
+    // The mark shows the threshold, so it comes and goes with the threshold's box.
+    const bool marked = used && thresholds;
+    form.txtCount[row]->setVisible(marked);
+    form.lblCount[row]->setVisible(marked);
+    form.lineCount[row]->setVisible(marked);
+}
+
+// Settles the visibility of all rows and of the heading over the threshold column. With 4 colours
+// in use, rows 0 to 3 show and the later ones hide. The caller says whether the thresholds are
+// wanted, because optColoring_Click() goes by the option it is given and not by the one checked.
+void showRows(const frmPixelColoring& form, bool thresholds) {
+    const int n = coloursInUse(form);
+    for (int i = 0; i < gradient::BaseCount; ++i)
+        showRow(form, static_cast<std::size_t>(i), i < n, thresholds);
+    form.lblPC->setVisible(thresholds);
+}
 
 } // namespace
 
@@ -155,17 +184,6 @@
 }
 
 void frmPixelColoring::Form_Load() {
-    // False on the first run, because the constructor selected option 1; the threshold column
-    // therefore starts hidden.
-    const bool v = optColoring[6]->isChecked();
-    for (int i = 0; i < gradient::BaseCount; ++i) {
-        const std::size_t u = static_cast<std::size_t>(i);
-        lblCount[u]->setText(txtCount[u]->text());
-        lblCount[u]->setVisible(v);
-        lineCount[u]->setVisible(v);
-        txtCount[u]->setVisible(v);
-    }
-    lblPC->setVisible(v);
     for (int i = 2; i <= 7; ++i)
         cmbColors->addItem(QString::number(i));
     // The list holds 2 to 7, so an entry's index is its count less 2, and index 5 is the entry
@@ -173,7 +191,9 @@
     cmbColors->setCurrentIndex(5);
     NumColors = 7;
     FormLoaded = true;
-    BuildGradient();
+    // The constructor selected option 1, so the threshold column starts hidden. The labels get
+    // their first texts here too, as all seven colours are in use.
+    ShowBaseColors();
     m_selectOnFocus = true;
     // Takes the starting colours as the target of Reset; loading a gradient file replaces them.
     m_resetColors = baseColours();
@@ -196,9 +216,8 @@
 }
 
 void frmPixelColoring::BuildGradient() {
-    // NumColors is public, so a count outside 2 to 7 is drawn as 7; n also bounds the label and
-    // line indexes below.
-    const int n = NumColors >= 2 && NumColors <= 7 ? NumColors : 7;
+    // At most BaseCount, so n also bounds the label and line indexes below.
+    const int n = coloursInUse(*this);
     const gradient::Strips strips = gradient::buildGradient(baseColours(), n);
     for (std::size_t j = 0; j < strips.size(); ++j)
         picGradient[j]->setBackColor(strips[j]);
@@ -215,17 +234,9 @@
 }
 
 void frmPixelColoring::ShowBaseColors() {
-    const bool v = optColoring[6]->isChecked();
-    for (int i = 0; i < gradient::BaseCount; ++i) {
-        const std::size_t u = static_cast<std::size_t>(i);
-        // With NumColors at 4, rows 0 to 3 show and the later ones hide without losing colour or
-        // text.
-        const bool used = i < NumColors;
-        picColors[u]->setVisible(used);
-        txtCount[u]->setVisible(used && v);
-        lineCount[u]->setVisible(used && v);
-        lblCount[u]->setVisible(used && v);
-    }
+    // Read from the button, as code may have checked the option without optColoring_Click()
+    // running.
+    showRows(*this, optColoring[6]->isChecked());
     BuildGradient();
 }
 
@@ -253,19 +264,11 @@
     // All entries were just unchecked, so entry 1 ends up as the only one checked; the size test
     // guards a shorter menu.
     if (m.mnuColors.size() > 1) m.mnuColors[1]->setChecked(true);
-    const int n = NumColors == 0 ? 7 : NumColors;
     const bool v = i == 6;
     // Choosing the pixel-count method restarts the main window's count from zero.
     if (v) m.PointCount = 0;
-    // Only rows in use are switched. The rows past n were hidden by ShowBaseColors() and must not
-    // reappear with the threshold column.
-    for (int k = 0; k < n && k < gradient::BaseCount; ++k) {
-        const std::size_t u = static_cast<std::size_t>(k);
-        txtCount[u]->setVisible(v);
-        lblCount[u]->setVisible(v);
-        lineCount[u]->setVisible(v);
-    }
-    lblPC->setVisible(v);
+    // The preview's colours do not depend on the method, so it needs no redrawing here.
+    showRows(*this, v);
 }
 
 void frmPixelColoring::cmdDefault_Click() {
@@ -364,7 +367,9 @@
     QSaveFile f(fileName);
     bool ok = f.open(QIODevice::WriteOnly);
     if (ok) {
-        f.write(gradient::gradientFileText(NumColors, baseColours(), thresholds));
+        // The count that the preview is drawn with, which differs from NumColors when that is out
+        // of range.
+        f.write(gradient::gradientFileText(coloursInUse(*this), baseColours(), thresholds));
         // An earlier write error also makes commit() return false, so write() needs no test of its
         // own.
         ok = f.commit();
